The vowel and character dropping passes in FitTextToWidth are harder to follow than they need to be: a result flag is carried through both, and the second treats the last character separately for no effect. Make them simpler, with every fitted text unchanged.

Both passes keep their outcome in `fits`. Each loop condition tests it, each loop body sets it, and after each loop an `if (fits)` returns. Nothing happens between a successful measurement and that return, so the flag only delays an exit that the loop could make itself. Returning as soon as `TextFits` succeeds says the same thing directly, and falling out of the loop then plainly means that the next stage is needed.

The second pass also splits one operation into two branches. When `i == n - 1`, nothing has been erased in this pass yet, so `text.back()` is the character at `i`, and `pop_back` does what `erase(at, 1)` would do. The `text.empty()` check cannot matter there, because the loop body only runs when `n` is at least 1. In the other branch, the bound `i < text.size() - 1` always holds: after k steps at most k characters are gone, while `i` has fallen by 2k. One droppable test and one `erase` therefore cover every position. As that is not obvious from the code, I want a short comment saying why `at` stays inside the text.

Take "Cmprssr" with a width that nothing satisfies. Today position 6 goes through `pop_back` and gives "Cmprss", then positions 4 and 2 go through `erase` and give "Cmprs" and "Cmrs", and the C at 0 stays. With the single branch the sequence is identical. A one-character text "x" becomes empty either way. Measurements still happen once per visited position, even where nothing is dropped.

I considered folding both passes into one shared loop that takes the step and the predicate. They would then share more code, but the two comments explain different rules, and a member predicate passed as a parameter reads worse than two short loops. A test should pin the fitted text at widths that stop in each pass, for both odd and even lengths, since the step of two visits different positions in each case.

@@ -120,34 +120,28 @@
     if (TextFits(text, width))
         return;
 
-    bool fits = false;
     // Going from the end keeps the start of the name readable, and an erase moves only characters
     // already visited, so i stays valid. If nothing fits earlier, "Compressor" goes through
     // "Compressr" and "Comprssr" to "Cmprssr".
-    for (ptrdiff_t i = static_cast<ptrdiff_t>(text.size()) - 1; i >= 0 && !fits; --i) {
+    for (ptrdiff_t i = static_cast<ptrdiff_t>(text.size()) - 1; i >= 0; --i) {
         if (IsDroppableVowel(text[static_cast<size_t>(i)]))
             text.erase(static_cast<size_t>(i), 1);
-        fits = TextFits(text, width);
-    }
-    if (fits)
-        return;
+        if (TextFits(text, width))
+            return;
+    }
 
     // The length is taken once, before this pass erases anything, so the step of two counts
     // positions of the text as it was. "Cmprssr" (n = 7) is visited at 6, 4, 2 and 0: it becomes
     // "Cmprss", "Cmprs", "Cmrs", and the capital C stays.
     const ptrdiff_t n = static_cast<ptrdiff_t>(text.size());
-    for (ptrdiff_t i = n - 1; i >= 0 && !fits; i -= 2) {
+    for (ptrdiff_t i = n - 1; i >= 0; i -= 2) {
+        // A step erases at most one character while i falls by two, so at stays inside the text.
         const auto at = static_cast<size_t>(i);
-        if (i == n - 1) {
-            if (!text.empty() && IsDroppableCharacter(text.back()))
-                text.pop_back();
-        } else if (i < static_cast<ptrdiff_t>(text.size()) - 1 && IsDroppableCharacter(text[at])) {
+        if (IsDroppableCharacter(text[at]))
             text.erase(at, 1);
-        }
-        fits = TextFits(text, width);
-    }
-    if (fits)
-        return;
+        if (TextFits(text, width))
+            return;
+    }
 
     // Last resort, which cuts any character, capitals and digits included. The first step shortens
     // before measuring because the whole text is already known not to fit; if no length fits, the
